The explorer benchmark driver spells out its job names separately in the default list, the selection code and the error message for an unknown job. The listing and thumbnails jobs spell them again for their result rows. Adding or renaming a job means changing several places in step, and a missed one leaves a job that runs under the wrong label or is absent from the default run. Have the code that selects, runs and labels jobs take their names from a single definition. Accepted names, run order, printed text and exit codes must stay the same.

The driver knows three jobs: listing, thumbnails and thumbnails-1core. In main these names appear in the default value of wanted, in the comparisons that choose a function, and in the text of the "unknown job" message. thumbnails-1core is even compared twice in the same branch: once to enter it, and once more to compute the bool passed to ThumbnailsJob. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The job functions add further copies. ListingJob passes the literal "listing" to PrintRace, and ThumbnailsJob turns its oneCore flag back into a name with a conditional. So for the thumbnails jobs, main converts a name to a flag and the function then converts the flag to the name again. PrintRace adds its ratios to the table under the job it is given, so a name changed in main but not in these functions would put the rows under a label that the command line no longer accepts.

The cause is that a job has no representation of its own; it exists only as strings that happen to match. I want a small Job struct holding a name and a function pointer, and one array, g_jobs, with the three entries. The default selection, the lookup and the error message can then all be derived from that array. The g_ prefix follows g_tools, which main already sets.

The job functions should receive their name instead of knowing it. ListingJob and ThumbnailsJob take a const char* job as first parameter, and main passes job->name to whichever function the entry holds. ThumbnailsJob keeps its oneCore parameter, because that flag really changes what the job does, while the name is only a label. The two thumbnails entries are captureless lambdas that fix oneCore to false and to true; they convert to a plain function pointer, so std::function is not needed.

I considered a std::map from name to function, but a map iterates in key order. The default run would then follow the alphabet instead of a chosen order. The two orders coincide for today's three names, which would hide the problem until a fourth job arrives. An array states the order directly, and a linear search over three entries costs nothing next to the processes being timed. Keeping the if chain and introducing only named constants would also be weaker, because a new job would still need a branch, a place in the default list and a place in the message.

One tempting simplification would change behaviour: resolving all the arguments to jobs before running any. Today, with the arguments listing and bogus, main runs the listing, prints its verdict, and only then reports bogus and returns 2. Checking first would return 2 without running anything. That may be friendlier, but it is a different decision, so I keep the lookup inside the loop over wanted. A name given twice also still runs twice, since wanted remains a vector of strings taken from argv.

Take the argument thumbnails-1core. At present the first comparison fails, the second branch matches on its right-hand side, ThumbnailsJob gets true, and the conditional yields "thumbnails-1core" for the heading and the table row. With the array, std::find_if stops at the third entry, its lambda calls ThumbnailsJob with that entry's name and true, and the same string reaches the same printf and TableRow calls. The closing verdict line prints the name as before.

Now take the misspelt argument thumbnail. At present it matches neither branch, and the output on stderr is "unknown job thumbnail (listing, thumbnails, thumbnails-1core)" with exit code 2. With the array, std::find_if returns the end of g_jobs, and a helper, JobNames, joins the entries with a comma and a space. The parenthesised part is therefore the same text, character for character, and the return value is still 2. An empty argument also matches no entry and takes the same path, as it does now.

With no arguments, wanted is filled by walking g_jobs, which gives listing, thumbnails and thumbnails-1core in that order, as the present initialiser does. The variable all still starts as true and is combined with each verdict, so the exit code is 0 only when every selected job meets its goals. No new include is needed: std::find_if comes from <algorithm>, which std::max in main already relies on, and std::begin and std::end are available through <string> and <vector>.

A test of the driver should pin down the cheap observable parts: an unknown name gives exit code 2 and the exact message, and a run without arguments covers the three jobs in order. It is also worth comparing the labels written to the file that VISTREL_BENCH_TABLE names, since whatever reads that table probably matches on them. The remaining risk is a thumbnails entry carrying the wrong flag. The heading shows that at once, because it says "on one processor" only when oneCore is true, independently of the name printed before it.

@@ -116,7 +116,7 @@
     return files.string();
 }
 
-bool ListingJob(int pairs)
+bool ListingJob(const char* job, int pairs)
 {
     std::string const folder = ListingFolder();
     if (folder.empty()) {
@@ -133,10 +133,10 @@
     int rows = 0;
     std::istringstream(race.oursOut) >> rows;
     std::printf("  rows listed: %d (ls -l: 2000 files)\n", rows);
-    return PrintRace("listing", race, "ls", 0.5);
-}
-
-bool ThumbnailsJob(int pairs, bool oneCore)
+    return PrintRace(job, race, "ls", 0.5);
+}
+
+bool ThumbnailsJob(const char* job, int pairs, bool oneCore)
 {
     std::string const folder = PhotoFolder();
     if (folder.empty()) {
@@ -161,7 +161,6 @@
         CPU_SET(sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
     }
-    char const* const job = oneCore ? "thumbnails-1core" : "thumbnails";
     std::printf("\n== %s: thumbnails of 200 photos of 12 MP%s, %d pairs (A = vistrel_thumbnails_job, B = djpeg "
                 "-scale 1/8 per file)\n",
         job, oneCore ? " on one processor" : "", pairs);
@@ -185,6 +184,29 @@
     bool const speed = PrintRace(job, race, "djpeg", 1);
     TableRow(job, "largest input delay (untimed run)", Text("%.1f ms", largest), "<= 50 ms", largest <= 50);
     return speed && largest <= 50 && thumbnails == int(files.size());
+}
+
+// A job of this driver: its name on the command line and in the table, and
+// the function that runs it under that name (true when every goal is met).
+struct Job {
+    const char* name;
+    bool (*run)(const char* job, int pairs);
+};
+
+// Every job, in the order they run when none is named.
+const Job g_jobs[] = {
+    { "listing", ListingJob },
+    { "thumbnails", [](const char* job, int pairs) { return ThumbnailsJob(job, pairs, false); } },
+    { "thumbnails-1core", [](const char* job, int pairs) { return ThumbnailsJob(job, pairs, true); } },
+};
+
+// The names of the jobs, separated by commas.
+std::string JobNames()
+{
+    std::string names;
+    for (const Job& job : g_jobs)
+        names += (names.empty() ? "" : ", ") + std::string(job.name);
+    return names;
 }
 
 } // namespace
@@ -206,19 +228,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> wanted(argv + 1, argv + argc);
     if (wanted.empty())
-        wanted = { "listing", "thumbnails", "thumbnails-1core" };
+        for (const Job& job : g_jobs)
+            wanted.push_back(job.name);
     bool all = true;
-    for (const std::string& job : wanted) {
-        bool met = false;
-        if (job == "listing")
-            met = ListingJob(pairs);
-        else if (job == "thumbnails" || job == "thumbnails-1core")
-            met = ThumbnailsJob(pairs, job == "thumbnails-1core");
-        else {
-            std::fprintf(stderr, "unknown job %s (listing, thumbnails, thumbnails-1core)\n", job.c_str());
+    for (const std::string& name : wanted) {
+        auto const job = std::find_if(std::begin(g_jobs), std::end(g_jobs),
+            [&name](const Job& known) { return name == known.name; });
+        if (job == std::end(g_jobs)) {
+            std::fprintf(stderr, "unknown job %s (%s)\n", name.c_str(), JobNames().c_str());
             return 2;
         }
-        std::printf("  %s: %s\n", job.c_str(), met ? "every goal met" : "a goal NOT met");
+        bool const met = job->run(job->name, pairs);
+        std::printf("  %s: %s\n", job->name, met ? "every goal met" : "a goal NOT met");
         all &= met;
     }
     return all ? 0 : 1;
